A presentation whose main part has no slide master list, or whose list entries all lead nowhere, opens with zero masters, even when the main part still has relationships to its masters or its slides follow one. Anything that enumerates the masters then sees none. In that case the document should list the masters the package really has, once each. Presentations with a usable master list must open as before.

The constructor fills masters_ from one source, the sldMasterId children of sldMasterIdLst. An entry counts only when its relationship exists, is internal and leads to a part the package has. When the element is absent, ChildNamed gives an empty node, the loop body never runs and masters_ stays empty. The PresentationML schema makes sldMasterIdLst optional, so such a file is legal, and the constructor accepts it without complaint. The masters can still be reached: DesignObjects.cpp, for example, takes a master from InheritedPartsOf and asks for its layouts. The document can therefore list no master while a slide plainly has one.

I want a fallback that runs only when the list has yielded nothing. It first takes the main part's own internal relationships whose type ends in "/slideMaster", because those are what the list entries would have pointed at. I compare the ending rather than a full URI, which is also how FindRelationshipOfType is documented to match. FindRelationshipOfType itself returns only the first match, so it would lose the second master of a deck with two. After that the fallback asks InheritedPartsOf for the master of each listed slide, which covers a main part that has no master relationship at all.

I considered always merging these masters into the list, but that would change the count and possibly the order for a presentation whose list is merely incomplete, and an entry may have been left out on purpose. Testing masters_.empty() leaves every presentation with at least one usable entry exactly as it is. It also means that the slides are followed to their masters at opening only in the rare case. Calling InheritedPartsOf with *this from the constructor body is sound, since all members are constructed by then and slides_ is already filled.

Take a main part with one slide, no sldMasterIdLst, and a slideMaster relationship to ppt/slideMasters/slideMaster1.xml. Today masters_ is empty; with the fallback it holds that one part name, and the slide's own route to the same master adds nothing because duplicates are skipped. If the main part has no such relationship but two slides both follow slideMaster1.xml, the present result is again empty and the new one is a single entry. A slide without a master gives an empty name, which is skipped, and a relationship to a part the package does not have is skipped too. A deck with no masters anywhere still ends up with an empty list.

Tests should pin down both of those packages, a list whose only entry has a dangling relationship id, and two master relationships coming back in relationship order. One more should open a deck that lists one of its two masters and expect exactly that one, so that the fallback cannot grow into a merge. Masters() keeps its signature, so its callers need no change; they simply receive entries where they used to receive none.

@@ -25,6 +25,20 @@
 std::int64_t IntAttribute(const pugi::xml_node& node, const char* name, std::int64_t fallback) {
   pugi::xml_attribute a = node.attribute(name);
   return a ? a.as_llong(fallback) : fallback;
+}
+
+// The masters of a presentation whose master list names none: those the main part has a
+// relationship to, in that order, then those its slides follow; each is given once.
+std::vector<std::string> UnlistedMasters(PresentationDocument& doc) {
+  std::vector<std::string> masters;
+  auto add = [&](const std::string& part) {
+    if (part.empty() || !doc.Pkg().HasPart(part)) return;
+    if (std::find(masters.begin(), masters.end(), part) == masters.end()) masters.push_back(part);
+  };
+  for (const Relationship& rel : doc.Pkg().Relationships(doc.MainPart()))
+    if (!rel.external && rel.type.ends_with("/slideMaster")) add(rel.target);
+  for (const SlideEntry& slide : doc.Slides()) add(InheritedPartsOf(doc, slide.part).master);
+  return masters;
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
     const Relationship* rel = package_->FindRelationship(mainPart_, RelationshipId(n));
     if (rel && !rel->external && package_->HasPart(rel->target)) masters_.push_back(rel->target);
   });
+  // The master list is optional, and its entries may all be damaged; the masters are then looked
+  // up where they are used. A list with any usable entry is taken as it stands.
+  if (masters_.empty()) masters_ = UnlistedMasters(*this);
 }
 
 // Falls back to a notes page made in memory, so such a page reads like any part; an unknown part
